The UTF-8 length check in `utf8SequenceLength` is harder to follow than the rule it implements. Lead bytes that cannot start a multi-byte sequence are turned away in two places, the sequence length is tangled with the special second-byte limits, and continuation bytes go through two separate range tests. `asCode` then sorts out single bytes once more after asking for the length. Please simplify this logic so that each rule is stated once and can be checked easily against the UTF-8 definition. Results must stay exactly the same for valid and malformed text.

`utf8SequenceLength` answers one question: how many bytes the sequence starting at `pos` occupies, with 1 as the answer for anything malformed. The present code reaches that answer through five separate `return 1` statements. An ASCII lead leaves at the top. The leads 0x80 to 0xC1 and 0xF5 to 0xFF travel through three range tests before the final `else` rejects them. The other three exits handle a cut-off sequence, a bad second byte and a bad later byte.

The branch chain also does two jobs at once. It picks the length from the lead's range, and inside two of its branches it narrows `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. To check the four exceptional leads, a reader has to work through the nesting, although each of those leads already identifies its own length. The nesting therefore carries no information.

I prefer to settle the lead first. A lead below 0xC2 or above 0xF4 gives 1, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything past 0xF4 in a single condition. For the leads that remain, the ranges are contiguous, so two comparisons are enough: below 0xE0 the length is 2, below 0xF0 it is 3, otherwise it is 4. `length` can then be `const`, and the four narrowing cases become one flat chain. A 256-entry lookup table would also remove the branches, but it would hide the boundaries that I want to make readable.

The tail has the same kind of repetition. The second byte is compared with `low` and `high`, and a loop starting at index 2 then compares the later bytes with 0x80 and 0xBF. One loop starting at index 1 can do both, provided that `low` and `high` go back to 0x80 and 0xBF after the second byte passes. That reset is the one subtle point, so it deserves a comment. The check for a cut-off sequence stays ahead of the loop, so the loop still reads no byte past the end of `text`.

The bytes F0 9F 98 80 show why the reset matters. At present the lead sets `length` to 4 and `low` to 0x90, 0x9F passes, and the loop accepts 0x98 and 0x80 against the full range, so the result is 4. With the single loop, 0x9F is tested against 0x90 to 0xBF, and the bounds then widen again, so 0x98 and 0x80 pass and the result is still 4. Without the reset, 0x80 would fall below 0x90 and the result would wrongly become 1. A malformed input such as ED A0 80 gives 1 under both forms, because 0xA0 is above 0x9F.

`asCode` repeats part of this classification. It asks for the length, and when that is 1 it still has to compare `lead` with 0x80 to tell ASCII from an invalid byte. Testing `lead < 0x80` first returns the ASCII code directly. An invalid byte then has length 1, fails the comparison with 2 and reaches the final `return 0`. For the text "A" both forms give 0x41, and for a lone 0xFF both give 0. The two-byte calculation needs no change, so C3 A9 still gives 0xE9.

No signature changes, and no caller has to be adapted. The comment about 0xC0 and 0xC1 falling through to the `else` branch would no longer be true, so its content has to move to the new lead condition. The remark about a lone invalid byte in `asCode` needs rewording for the same reason.

Tests should pin the boundaries on both sides. For leads, 0x7F, 0xC1 and 0xF5 should give 1, while C2 80 should give 2 and F4 8F BF BF should give 4. For the reset, E0 A0 80 and ED 9F BF should each give 3, since their last bytes lie outside the narrowed range. E0 80 80, F0 80 80 80 and F4 90 80 80 should give 1, as should E2 82 with its third byte missing. For `asCode`, an ASCII letter, C3 A9, a two-byte code above 0xFF and a lone invalid byte cover the separate outcomes.

@@ -60,34 +60,24 @@
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = at(pos);
-    if (lead < 0x80) {
+    // ASCII is one byte. A stray continuation byte (0x80 to 0xBF) used as a lead also gives 1, and
+    // so do 0xC0 and 0xC1, which can only start overlong forms, and everything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
         return 1;
     }
-    std::size_t length = 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
     // The allowed range of the second byte narrows for the leads whose shortest forms,
     // surrogates or values past U+10FFFF would otherwise slip through.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    // 0xC0 and 0xC1 fall through to the else branch, because they can only start overlong forms. A
-    // stray continuation byte (0x80 to 0xBF) used as a lead also gives 1.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return 1;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
     }
     // A sequence cut off by the end of the text counts as one byte, so callers always move
     // forward.
@@ -96,13 +86,13 @@
     }
     // E0 80 80 is rejected because 0x80 is below 0xA0 (an overlong form). ED A0 80 is rejected
     // because 0xA0 is above 0x9F (a surrogate).
-    if (at(pos + 1) < low || at(pos + 1) > high) {
-        return 1;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(pos + i) < low || at(pos + i) > high) {
             return 1;
         }
+        // Only the second byte has a narrowed range; later ones may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -111,14 +101,13 @@
     if (text.empty()) {
         return 0;
     }
-    const std::size_t length = utf8SequenceLength(text, 0);
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (length == 1) {
-        // A lone invalid byte of 0x80 or more gives 0, not its raw value.
-        return lead < 0x80 ? lead : 0;
+    if (lead < 0x80) {
+        return lead;
     }
+    // A lone invalid byte of 0x80 or more has length 1 and gives 0, not its raw value.
     // Only two-byte sequences (U+0080..U+07FF) can hold a code up to 255.
-    if (length == 2) {
+    if (utf8SequenceLength(text, 0) == 2) {
         // For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9. Two-byte codes run up to 0x7FF, so anything
         // above 0xFF gives 0.
         const auto code = static_cast<unsigned>(((lead & 0x1Fu) << 6) |
